ReadMPEGInfo trusts the first two bytes that look like a frame header. Leftover tag data, padding or other junk ahead of the audio can contain such a pair, and the file then gets a wrong bit rate, version, layer and header position. The result should come from a header that another matching frame follows at the right distance, when one lies within 64 KiB of the first lookalike and clear of the last 128 bytes. Where no such frame is found there, the first lookalike must still be reported as it is today, including the "free", "bad" and reserved cases.

ReadMPEGInfo calls FindHeader once, from the end of a leading ID3v2 tag, and treats whatever offset comes back as the frame header. By the documented rule, a header is a 0xFF byte followed by a byte whose three high bits are set. That is only eleven bits of evidence, and nothing after the call asks whether the rest of the four bytes makes sense as a frame. The version, layer and bit-rate index are decoded straight from them.

Those eleven bits are easy to meet by accident. A UTF-16 byte-order mark, 0xFF 0xFE, satisfies the rule, so a stray text fragment between the tag and the audio is enough. The damage is visible to users, because songinfo.cpp takes its BitRate for MPEG files directly from this function.

Rejecting candidates with reserved or bad fields is the obvious cheap remedy, but it is not sufficient: the byte-order mark decodes as MPEG 1.0, Layer 1, which is perfectly legal. It would also change results that the interface promises, since "bad" and a reserved layer are documented answers. The stronger evidence is structural. A frame header determines the length of its frame, so a genuine header has another header exactly that many bytes later, with the same version, layer and sample rate. FrameLength computes that distance and FindFrame looks for the first candidate that passes the comparison. The bit rate is left out of the comparison because variable bit-rate files change it from frame to frame, and the protection bit is masked out with 0xFE because it does not identify the stream.

Take 20 bytes of junk that begin with FF FE 54 00, followed by Layer 3 frames that begin with FF FB 90 00. Today the junk is the header: version 3, layer 3, index 5, so the result is "MPEG 1.0", "Layer 1" and the 160 kbit/s that the standard gives for that index. With FindFrame, the junk candidate implies a 48000 Hz stream and a frame of 160 bytes. Byte 160 falls inside the first real frame, and unless a matching header happens to sit there, the candidate is passed over. The candidate at byte 20 has index 9, which is 128 kbit/s at 44100 Hz, so its length is 144 * 128000 / 44100, or 417 bytes. The next frame starts there, and the result becomes "Layer 3" and "128", with HeaderPosition 20 bytes further on.

When nothing is confirmed, FindFrame returns the first match. A file holding one FF FB 90 00 and then only zeros has no second header at distance 417, so it still reports "128" at the same position. Headers with a free or bad index, a reserved version or layer, or a reserved sample rate have no computable length, so FrameLength gives 0 and they cannot be confirmed themselves. They remain the answer unless a later pair agrees. In a free-format file such a pair could arise by chance inside the audio data, but it needs seventeen specific bits at one exact distance, and I accept that small risk.

The end of the file needs care. ReadMPEGInfo refuses a header whose first two bytes reach into the last kTail bytes, so moving from an acceptable first match to one in that area would lose information. The window therefore stops at Size() - kTail, which keeps the compared bytes of both headers out of it. If the first match is already in that area, the window is too short to compare anything, and the existing check handles the offset as before.

I read the window once instead of calling FindHeader again for each candidate, because dense runs of 0xFF would otherwise cause a block read per byte. Its limit of 16 blocks, 65536 bytes, bounds the cost for files that never confirm. The bit-rate lookup moves into KiloBitRate so that the frame length and the reported text use the same tables; the row and index are selected exactly as before.

Tests should pin the junk example, including HeaderPosition, and a lone header that keeps its current result. A pair whose second header differs in sample rate should not count as confirmed. One case for each formula in FrameLength is also worthwhile: Layer 1 with its four-byte slots, MPEG 2 Layer 3 with the factor 72, and a frame with the padding bit set.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kBlock = 4096;
 constexpr int kTail = 128;  // the header must end before the last 128 bytes
+constexpr int64_t kWindow = 16 * kBlock;  // how far a confirmed frame is sought
 
 // Bit rates in kbit/s by index 1-14; index 0 is "free" and 15 "bad".
 constexpr int kMpeg1[3][15] = {
@@ -35,6 +36,49 @@
   return -1;
 }
 
+// kbit/s for the header's version and layer bits (layer not 0) and an index of 1-14.
+int KiloBitRate(int version, int layer, int index) {
+  return (version == 3 ? kMpeg1 : kMpeg2)[3 - layer][index];
+}
+
+// Length in bytes of the frame that the header `h` starts; 0 when the header does not
+// tell it (reserved version, layer or sample rate, "free" or "bad" bit rate).
+int FrameLength(const unsigned char* h) {
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;
+  const int index = h[2] >> 4;
+  const int rate = (h[2] >> 2) & 3;
+  const int padding = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 0 || index == 0 || index == 15 || rate == 3) return 0;
+  // MPEG 2 halves the sample rates, MPEG 2.5 quarters them.
+  const int sampleRate = kSampleRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  const int bitRate = KiloBitRate(version, layer, index) * 1000;
+  if (layer == 3) return (12 * bitRate / sampleRate + padding) * 4;  // layer 1
+  const int factor = layer == 1 && version != 3 ? 72 : 144;
+  return factor * bitRate / sampleRate + padding;
+}
+
+// Offset of the first header that a frame of the same version, layer and sample rate
+// follows, sought within kWindow of the first match; that match when there is none.
+int64_t FindFrame(const TByteSource& source, int64_t from) {
+  const int64_t first = FindHeader(source, from);
+  if (first < 0) return first;
+  const QByteArray window =
+      source.Read(first, std::min(kWindow, source.Size() - kTail - first));
+  const auto* b = reinterpret_cast<const unsigned char*>(window.constData());
+  for (qsizetype i = 0; i + 2 < window.size(); ++i) {
+    if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) continue;
+    const int length = FrameLength(b + i);
+    if (length == 0 || i + length + 2 >= window.size()) continue;
+    const unsigned char* next = b + i + length;
+    if (next[0] == 0xFF && (next[1] & 0xFE) == (b[i + 1] & 0xFE) &&
+        (next[2] & 0x0C) == (b[i + 2] & 0x0C))
+      return first + i;
+  }
+  return first;
+}
+
 }  // namespace
 
 InfosMPEG ReadMPEGInfo(const QString& path) {
@@ -47,7 +91,7 @@
   InfosMPEG info;
   info.FileSize = source.Size();
   const int64_t start = std::max<int64_t>(TID3v2::LeadingTagSize(source), 0);
-  const int64_t at = FindHeader(source, start);
+  const int64_t at = FindFrame(source, start);
   if (at < 0) return info;
   info.HeaderPosition = at;
   unsigned char h[4] = {};
@@ -61,12 +105,11 @@
   info.Layer = QLatin1String(kLayers[layer]);
   if (layer == 0) return info;
   const int index = h[2] >> 4;
-  const int (&table)[3][15] = version == 3 ? kMpeg1 : kMpeg2;
   if (index == 0)
     info.BitRate = QStringLiteral("free");
   else if (index == 15)
     info.BitRate = QStringLiteral("bad");
   else
-    info.BitRate = QString::number(table[3 - layer][index]);
+    info.BitRate = QString::number(KiloBitRate(version, layer, index));
   return info;
 }
